When a file cannot be opened or played because GStreamer has no suitable plugin for it, the error we show is GStreamer's own general sentence that a plug-in is missing. It does not say which one, so the user cannot tell what to install. GStreamer does announce a description of what it looked for, and we drop it. When the reported error is about a missing plugin or codec and such descriptions were announced, the error text should name them after GStreamer's sentence, each once. The text of other errors should stay as it is.

`OnBusMessage` handles `GST_MESSAGE_ERROR` by passing `error->message` to `ReportError`, and it drops the domain and code of the `GError`. For a missing plugin, GStreamer's stock message is a sentence such as "Your GStreamer installation is missing a plug-in.", which names no format. The useful part travels separately, in an element message whose structure is called `missing-plugin` and whose `name` field holds a readable description. The switch has no case for element messages, so that description is lost.

The text matters because it is what reaches the user. `MediaDevice::Open` raises `EMCIDeviceError` with the service's text, and the media player returns `LastError()` to its own callers. Both probably end up in front of someone who needs to know which codec package to install, and the general sentence does not help with that.

The bus handler is the right place to pick the description up, because it already receives every message of the pipeline and `PipelineLink` already carries the results to the device thread. I read the structure with `gst_structure_has_name` and `gst_structure_get_string`, which belong to the GStreamer core. The plugin utilities library has helpers for the same message, but using them would mean another library to link for the sake of two string lookups.

I don't want to append the descriptions to every error. A video whose second sound track has no decoder can still open and play, and `missing-plugin` is announced for that track anyway. If playback later fails on a damaged frame, blaming the missing decoder would mislead the user. `ReportError` therefore also takes whether the error is a plugin error, which is decided with `g_error_matches` against `GST_CORE_ERROR_MISSING_PLUGIN` and `GST_STREAM_ERROR_CODEC_NOT_FOUND`. `g_error_matches` accepts a null error and returns false, so the fallback "The media service failed." stays a plain text.

The flag has to follow the same rule as the text. Only the first error is kept in `error_`, so `pluginMissing_` is set in the same branch, under the same `!failed_` check. Otherwise a second error could attach the list to a sentence it does not belong to. The final text is put together in `Error()` instead of in `ReportError`, because messages can come from several threads and a description may arrive just after the error. It is then still included if it is there by the time the text is read; if it is not, the reader gets GStreamer's sentence alone.

Take a file whose video needs an absent MPEG-1 decoder, where GStreamer announces "MPEG-1 Video decoder" and then fails with its stock sentence. At present `Error()` returns "Your GStreamer installation is missing a plug-in." With the change it returns "Your GStreamer installation is missing a plug-in. Missing: MPEG-1 Video decoder." If the error is instead a decoding error with the text "Could not decode stream.", `Error()` returns exactly that before and after, even when a description has been recorded.

Two streams of the same format announce the same description twice, so `ReportMissing` skips one that is already in the list; different descriptions are joined with a comma. `Restart` has to clear both the list and the flag along with `error_`, since a new run of the pipeline makes its own announcements and must not inherit old ones. All of this state is guarded by `mutex_`, like the members beside it. The two strings go into the pattern through a single `arg` call, so a percent sign inside GStreamer's text cannot be taken for a placeholder.

A test should post a `missing-plugin` element message and then a missing plugin error, and expect the description in the text once, even if it was announced twice. A second test should pair the same announcement with an unrelated stream error and expect the text unchanged. A third should check that a plugin error without any announcement keeps GStreamer's sentence alone. Since `PipelineLink` is internal to this code, such tests probably have to go through a device with a file whose decoder is unavailable, which depends on the plugins of the test machine.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -122,6 +123,8 @@
     frame_ = QImage();
     framePosted_ = false;
     error_.clear();
+    pluginMissing_ = false;
+    missing_.clear();
     failed_ = false;
   }
 
@@ -136,22 +139,35 @@
     PostLocked(msg);
   }
 
-  // The first error is the one reported; each error is posted.
-  void ReportError(const QString& text) {
-    std::lock_guard lock(mutex_);
-    if (!failed_) error_ = text;
+  // The first error is the one reported; each error is posted. `pluginMissing` tells an
+  // error raised for want of a plugin from any other.
+  void ReportError(const QString& text, bool pluginMissing) {
+    std::lock_guard lock(mutex_);
+    if (!failed_) {
+      error_ = text;
+      pluginMissing_ = pluginMissing;
+    }
     failed_ = true;
     PostLocked(kErrorMessage);
   }
 
+  // Records what no plugin was found for. This alone is no failure: the file's other
+  // streams may still play.
+  void ReportMissing(const QString& description) {
+    std::lock_guard lock(mutex_);
+    if (!missing_.contains(description)) missing_.append(description);
+  }
+
   bool Failed() const {
     std::lock_guard lock(mutex_);
     return failed_;
   }
 
+  // The service's text; an error for want of a plugin also names what was missing.
   QString Error() const {
     std::lock_guard lock(mutex_);
-    return error_;
+    if (!pluginMissing_ || missing_.isEmpty()) return error_;
+    return QStringLiteral("%1 Missing: %2.").arg(error_, missing_.join(QStringLiteral(", ")));
   }
 
   // Keeps only the newest frame; one message is outstanding at a time, so a GUI thread that
@@ -187,6 +203,8 @@
   QImage frame_;
   bool framePosted_ = false;
   QString error_;
+  bool pluginMissing_ = false;  // error_ was raised for want of a plugin
+  QStringList missing_;
   bool failed_ = false;
   std::atomic<unsigned> bitrate_{0};
 };
@@ -199,9 +217,22 @@
     case GST_MESSAGE_ERROR: {
       GError* error = nullptr;
       gst_message_parse_error(message, &error, nullptr);
+      const bool pluginMissing =
+          g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+          g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
       link->ReportError(error ? QString::fromUtf8(error->message)
-                              : QStringLiteral("The media service failed."));
+                              : QStringLiteral("The media service failed."),
+                        pluginMissing);
       g_clear_error(&error);
+      break;
+    }
+    case GST_MESSAGE_ELEMENT: {
+      // Announces, in words, a decoder or other element that is not installed.
+      const GstStructure* structure = gst_message_get_structure(message);
+      if (structure && gst_structure_has_name(structure, "missing-plugin")) {
+        const gchar* name = gst_structure_get_string(structure, "name");
+        if (name && *name) link->ReportMissing(QString::fromUtf8(name));
+      }
       break;
     }
     case GST_MESSAGE_EOS:
